When a sync reply is parsed with its raw pull elements kept, a pull result's member that no record reads comes back as null if its value is an object or array, while a plain number or string there survives. The raw elements are meant to carry the server's unknown keys, so that loses data silently. Keep those values in the raw pulls whenever the tree of the whole reply fits its memory budget. A reply too big for that must still be read as it is today, with nulls. Parsing without raw pulls must not change.

`Prepass` reads the events of a reply before any tree is built. It estimates what the tree would cost, and it records where the values of members that nothing reads stand in the text. `parse_reply` takes those places from `pre.cuts()` and builds the tree without them; as its comment says, the values then read as null, which no record looks at. That is sound for the decoded records, because they never ask for such a member.

It is not sound for the other reading. `parse_sync_response_with_raw_pulls` is documented to hand back the `pull` elements as the server sent them, unknown keys included. It goes through the same `parse_reply`, and `pre.cuts()` takes no account of `keep_raw_pulls`. So the key survives in the raw element, but its value can be gone. The loss is also uneven: a place is pushed to `cuts_` only in `end()`, when a container closes, so an unread scalar keeps its value and an unread object or array does not.

Take a pull result with empty record lists and an extra member `"server_only":{"a":1}`, a key that probably counts as unread. Today the raw element holds `server_only` as null, whereas `"server_only":1` would come through as 1. With the new behaviour and a reply of that size, the raw element holds `{"a":1}`. If the reply's own object also carries an unread `"debug":[1,2]`, that value is still passed over, since it belongs to no pull element and nobody would see it.

To tell the two kinds apart, each `Cut` needs to know whether it belongs to a result. `end()` pops the closing container before it pushes the cut, so at that moment the innermost open container is the one that holds the member. `in_result()` therefore answers the question right there, and no extra state has to be carried from the key event. `cuts()` then takes a flag saying whether the results are wanted whole, and it drops the cuts marked `of_result` from what it returns.

The budget is the reason not to switch the passing over off for raw pulls. `over()` judges a normal reply by `kept_`, the cost without the unread members, so a reply with a huge unknown member is accepted today precisely because that member is never built. `all_` already counts the tree with everything in it, so I keep the results' members only when `all_` is not over. Otherwise the full list of cuts is returned as before, and the reply is still read, with nulls. No reply becomes refused because of this, and the comment on `over()` stays true: the larger tree is only built when it fits.

Using `all_` is slightly conservative, because it also counts unread members of the reply's own object, which are still cut. A third cost that leaves those out would be exact, but it would need charging at every value for a rare gain. I also keep the unread members of results that are not pulls. The `action` key may come after the other members of its result, so `Prepass` would have to remember the cuts of an open result and sort them out at its end. Those members are only built and then dropped, within the same budget.

The case of something nested past the reader's depth is untouched: `cuts()` returns nothing then, for either reading. `parse_sync_response` passes false for `keep_raw_pulls`, so it gets exactly the cuts it gets now. The comments on the class, on `cuts()` and in `parse_reply` say or imply that unread members are always left out, so they have to mention the exception.

A test should parse a pull with an unread object and an unread array through the raw reading and compare both values with what was sent, including a body where `action` is the last key. A second test should use an unread member large enough to push the full tree past the budget, and check that the reply still reads and the raw value is null. It is also worth checking that the decoded records from both readings of one body are equal.

@@ -182,8 +182,9 @@
 
 // Reads the reply's events before its tree is built: what that tree would cost, and where the
 // values of the members nothing reads are (at the top of the reply and of each result), so the
-// tree can be built without them. When something is nested past the reader's depth nothing is
-// passed over, and the reply is read as it always was.
+// tree can be built without them. A reading that hands on raw results can have the results'
+// members left in, as far as the budget allows. When something is nested past the reader's
+// depth nothing is passed over, and the reply is read as it always was.
 class Prepass {
  public:
   Prepass(const char* const* at, const char* begin, std::size_t limit)
@@ -210,10 +211,20 @@
 
   struct Cut {
     std::size_t begin, end;
+    bool of_result;  // a member of a result; otherwise of the reply's own object
   };
   // The members passed over, by their values' places in the text; none when something is too
-  // deep for the reader.
-  std::vector<Cut> cuts() const { return too_deep_ ? std::vector<Cut>{} : cuts_; }
+  // deep for the reader. With `whole_results` the members of the results are not passed over,
+  // unless the tree of the whole reply would be past its budget: then they are all the same,
+  // so that a reply readable without them is still read.
+  std::vector<Cut> cuts(bool whole_results) const {
+    if (too_deep_) return {};
+    if (!whole_results || all_.over()) return cuts_;
+    std::vector<Cut> of_reply;
+    for (const auto& c : cuts_)
+      if (!c.of_result) of_reply.push_back(c);
+    return of_reply;
+  }
   // Whether the tree, built as it will be, is past its budget.
   bool over() const { return too_deep_ ? all_.over() : kept_.over(); }
 
@@ -274,7 +285,8 @@
   }
   bool end() {
     open_.pop_back();
-    if (passing_ > 0 && --passing_ == 0) cuts_.push_back({cut_begin_, offset()});
+    // The container now innermost is the one that holds the member passed over.
+    if (passing_ > 0 && --passing_ == 0) cuts_.push_back({cut_begin_, offset(), in_result()});
     return true;
   }
   // Past its budget however the tree is built: no need to read further.
@@ -300,7 +312,9 @@
 
 std::expected<SyncResponse, ResponseParseError> parse_reply(std::string_view body, bool keep_raw_pulls) {
   // The events first: a tree past its budget is never built, and members nothing reads are
-  // left out of it (their values read as null, which no record looks at).
+  // left out of it (their values read as null, which no record looks at). Raw pulls are handed
+  // on with the server's unknown keys, so for them the results keep such members when the tree
+  // of the whole reply is within the budget.
   const std::size_t limit = reply_budget::full_limit(body.size());
   const char* event_at = body.data();
   Prepass pre(&event_at, body.data(), limit);
@@ -314,7 +328,7 @@
   std::string passed_over;
   std::string_view text = body;
   if (events_read) {
-    const auto cuts = pre.cuts();
+    const auto cuts = pre.cuts(keep_raw_pulls);
     if (!cuts.empty()) {
       std::size_t from = 0;
       for (const auto& c : cuts) {
